The working-directory tests do not properly confirm that each operation was carried out. The Delete case passes even if the file is never deleted, because it only looks for the directory that held it. The move and rename cases would also pass if the file were merely copied. Each case should also check whether the original file is still there afterwards, so that the working-directory result always follows an operation that was really done.

Each row of the parameter table names one path in `made`, and the test uses `Exists(c.made)` as its only evidence that the operation ran before it compares `CurrentDirectory()` with `expected`. That works for a plain copy, where a new file appears. It fails for Delete, whose `made` is `"left"`: the active panel's own directory exists whether or not F8 did anything. The evidence is also incomplete for the moves and the rename, because a new file at the destination does not show that the original left its place.

This matters because the directory check is easily satisfied by doing nothing. If the confirmation dialog were cancelled, the process would probably still be in the left panel's directory, so the Delete case would pass without having tested a deletion at all. Under the present lines, a Delete that leaves `left/a.txt` in place gives true for `Exists("left")` and most likely equal directories, so the test passes. With the new expectation, `Exists("left/a.txt")` is true where the row says the file goes, so the comparison is true against false and the case fails. Similarly, an F6 that creates `right/a.txt` but keeps `left/a.txt` passes today and fails afterwards.

What the rows lack is the fate of the file under the cursor, so I add that to `OperationCase`. Setting `made` to null for Delete and testing for absence only there would close the most obvious hole, but it would leave the moves unchecked. An optional path that must be gone would cover the moves and the deletion, yet it would say nothing about a copy that loses its source. Since every case starts with the cursor on `a.txt`, two values are enough. I prefer a small enum, `SourceFate`, to a bool, because a bare `true` at the end of a table row tells the reader nothing.

The values follow from what each operation means. Both F5 copies to the other side, the copy in place and the new directory keep the file. Both F6 moves, the rename in place and the deletion take it away. The rename belongs with the moves because `d.txt` replaces `a.txt` in the same directory. I keep the existing `made` check for every row, including Delete, where it still says that the directory itself survives. Its comment has to change, because for that row the path does not show that the operation was done.

The new expectation goes beside the existing one, before the directory comparison, and is non-fatal like its neighbours, so one run reports both a missed operation and a wrong directory. The one thing still to confirm is that Enter accepts the delete confirmation, since the present check could not have revealed otherwise. The script answers that dialog with Enter, so this is probably the case, and the Delete row will now pin it down.

@@ -11,13 +11,18 @@
 using paneltest::DialogScript;
 using paneltest::FKey;
 
+// What becomes of the file under the cursor, left/a.txt.
+enum class SourceFate { Stays, Goes };
+
 struct OperationCase {
     const char* name;
     KeyEvent key;
     // The destination typed into the dialog; null accepts what it proposes.
     const char* typed;
-    // What must exist afterwards, to show that the operation was done.
+    // What must exist afterwards: what the operation made or, for a
+    // deletion, which makes nothing, the directory it worked in.
     const char* made;
+    SourceFate source;
 };
 
 void PrintTo(const OperationCase& c, std::ostream* out) { *out << c.name; }
@@ -45,19 +50,21 @@
         left.OnKey(c.key);
     });
     EXPECT_TRUE(Exists(c.made)) << "the operation was not done";
+    EXPECT_EQ(Exists("left/a.txt"), c.source == SourceFate::Stays)
+        << "the operation did not treat its source as it should";
     EXPECT_EQ(CurrentDirectory(), expected);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(EveryKindOfOperation, WorkingDirectoryTest, ::testing::Values(
-    OperationCase { "CopyToPartner", FKey(5), nullptr, "right/a.txt" },
-    OperationCase { "MoveToPartner", FKey(6), nullptr, "right/a.txt" },
-    OperationCase { "CopyToTypedRelativePath", FKey(5), "../right/sub/", "right/sub/a.txt" },
-    OperationCase { "MoveToTypedRelativePath", FKey(6), "../right/sub/b.txt", "right/sub/b.txt" },
-    OperationCase { "CopyInPlace", FKey(5, KeyEvent::kShift), "c.txt", "left/c.txt" },
-    OperationCase { "RenameInPlace", FKey(6, KeyEvent::kShift), "d.txt", "left/d.txt" },
-    OperationCase { "MakeDirectory", FKey(7), "../right/sub/new/inner", "right/sub/new/inner" },
-    OperationCase { "Delete", FKey(8), nullptr, "left" }),
+    OperationCase { "CopyToPartner", FKey(5), nullptr, "right/a.txt", SourceFate::Stays },
+    OperationCase { "MoveToPartner", FKey(6), nullptr, "right/a.txt", SourceFate::Goes },
+    OperationCase { "CopyToTypedRelativePath", FKey(5), "../right/sub/", "right/sub/a.txt", SourceFate::Stays },
+    OperationCase { "MoveToTypedRelativePath", FKey(6), "../right/sub/b.txt", "right/sub/b.txt", SourceFate::Goes },
+    OperationCase { "CopyInPlace", FKey(5, KeyEvent::kShift), "c.txt", "left/c.txt", SourceFate::Stays },
+    OperationCase { "RenameInPlace", FKey(6, KeyEvent::kShift), "d.txt", "left/d.txt", SourceFate::Goes },
+    OperationCase { "MakeDirectory", FKey(7), "../right/sub/new/inner", "right/sub/new/inner", SourceFate::Stays },
+    OperationCase { "Delete", FKey(8), nullptr, "left", SourceFate::Goes }),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
